The comparison of the kits' readers with the player library is weak on bad input. Faults are tried only in the first message read, and none stands in the last puck, the last bumper or the second sled. The helper that collects the player library's records also copes badly with two inputs. One that ends inside a message escapes as an exception with the error output still captured, and one larger than a pipe hangs the test. Cover faults in those places and after a good message, and give both inputs a clear, tested result.

The fault cases are meant to show that a kit stops with the same message as the player library. Today each case changes one line of the second message of the data and then feeds that message alone to both readers. The fault is therefore always in the first message a reader sees, and nothing checks a reader that has already taken in a complete message.

The places of the faults are narrow too. A message has 124 lines: the turn at index 0, the puck count at 1, the pucks at 2 to 113, the bumper count at 114, the bumpers at 115 to 118, the sled count at 119, and two lines for each sled at 120 to 123. The present table touches pucks only at indices 2 to 6, the first bumper at 115 and the first sled at 120 and 121. A kit that checked only the first elements of a list would pass.

`LibraryRecords` has its own trouble with unusual input. It writes the whole text into a pipe and only then starts to read, so nobody empties the pipe during the write. The comment says that the inputs are far smaller than 64 KiB, which is an assumption and not a check. With a larger text the blocking `write` waits for a reader that is this same thread, and the test hangs. The result "input too large" is there for this case, but a text that is too large does not reach it.

The branch that returns "input too large" also leaves `fds[0]` open, because only the write end has been closed by then. That is small, but it belongs to the same path, and I want the path to be usable once it can be reached.

The other input is one that ends too early. `rec.Timeout` is 0, and `InGameState` raises `PipeIO::PipeIOTimeOut` when the pipe times out, which it documents as not handled there. The handler in `LibraryRecords` takes only `Assertions::AssertException`. The time-out therefore leaves the function without `GetCapturedStderr` and without `Service::Close`. The next `CaptureStderr` in the same process then probably aborts the run, so the real cause would be hard to find.

Take an input made of the first 60 lines of a good message. Under the present lines, the reader takes the turn, the count and 58 pucks, finds nothing more, and the exception goes through the helper to the test framework. Under the new lines the helper returns "stop: PipeIOTimeOut", the error output is restored and the handle is closed. A complete message with nothing after it gives its records followed by the same stop, because the loop goes on until the turn is -1.

I give the time-out the "stop: " form that assertions already have, with the exception's own `what()` as its text. A separate kind of return value would force every caller to look at two things, while all of them already compare one text. The new handler sits beside the assertion handler and does the same cleaning up, so both ways out leave the process in the same state.

For the large input I set `O_NONBLOCK` on the write end. A write that does not fit then comes back short, and the existing comparison with `text.size()` turns that into "input too large". Comparing the size with a fixed 64 KiB would be shorter, but the capacity of a pipe depends on the system's page size. A thread that writes while the main one reads would accept any size, which these small inputs do not need. The read end is a separate open file, so its blocking mode does not change.

The check of this refusal uses 4 MiB of line feeds. I avoid 1 MiB because a system with 64 KiB pages gives a pipe of sixteen pages, which is exactly that size, and the write would then succeed. The input is never parsed, so its content does not matter.

These two checks concern the player library's side alone, and running them once per kit would add nothing. They still need the set-up that `KitReader` does, namely the empty `VANTOR_ANSWERS` and `PlayerLib::Init`. I move that part into a base fixture, `KitLibrary`, and let `KitReader` add the parameter through `testing::WithParamInterface<Kit>`. Its set-up and tear-down stay as they are, and so does its name.

For the fault cases I keep the table and the loop. The table gains rows at indices 113, 118, 122 and 123, and they repeat fault kinds that it already has for a puck, a bumper and a sled. The expected messages follow from that: a colour of 7 is "color?" in the last puck as in the first, and a trail line "2 1 2 3" is "Vec[Y]?" for the second sled as for the first. I leave out new kinds of malformed text, because their messages would be guesses.

Each case then runs a second time behind the first message of the data. With index 123 set to "x", the faulty message alone gives "stop: ReadInt?". Behind the good message, the player library must give that message's records and then "stop: ReadInt?". I get the expected records by reading the good message alone and cutting off its time-out stop, so the two new behaviours support each other. Both messages come from the data file, so together they should fit in a pipe.

On the kit's side I compare only the part from "stop: " on in this second run. `KitRecords` puts what the kit printed before the stop, but whether each kit's dump writes out the records of finished messages before it ends on a fault still has to be checked. A strict comparison could fail for the way a kit buffers its output and not for how it reads. The comparison of the single faulty message stays exact, as it is now.

Taking a message out of the data and joining lines into a text now happen in more than one test, so they become small functions. The old check that the data has at least 248 lines becomes a check that both messages have all 124 lines, which asks for the same thing. The tests should pin down four results: the time-out stop at cuts in every part of a message, the records before the stop after a complete one, the refusal of an oversized input, and the same stop for a fault in a first or a second message.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -209,15 +210,22 @@
 // ---- The kits' readers against the player library's ----
 
 // The records of every message in `text` in the kits' common form, read by the player
-// library; a message that does not read ends the text with "stop: " and its assertion.
+// library; a message that does not read ends the text with "stop: " and its assertion, an
+// input that ends before the turn -1 with "stop: PipeIOTimeOut". An input that a pipe does
+// not hold is not read at all: the result is "input too large".
 std::string LibraryRecords(const std::string& text) {
     std::string out;
     int fds[2];
     if (pipe(fds) != 0) return "no pipe";
-    // A pipe holds 64 KiB; the inputs here are far smaller, so the write never blocks.
-    const bool written = write(fds[1], text.data(), text.size()) == ssize_t(text.size());
+    // Nothing reads the pipe before the whole input is in it, so the write must not wait
+    // for room: without blocking it comes back short when the pipe is full.
+    const bool written = fcntl(fds[1], F_SETFL, O_NONBLOCK) == 0 &&
+                         write(fds[1], text.data(), text.size()) == ssize_t(text.size());
     close(fds[1]);
-    if (!written) return "input too large";
+    if (!written) {
+        close(fds[0]);
+        return "input too large";
+    }
     PipeIO::PipeRec rec;
     rec.FH = Service::Adopt(fds[0], Service::ModeOldFile);
     rec.Timeout = 0;
@@ -256,6 +264,11 @@
                 out += "\n";
             }
         } while (turn != -1);
+    } catch (const PipeIO::PipeIOTimeOut& timeOut) {
+        // The input ended before the match did.
+        testing::internal::GetCapturedStderr();
+        Service::Close(rec.FH);
+        return out + "stop: " + timeOut.what();
     } catch (const Assertions::AssertException&) {
         // The assertion's line on the error output names the message.
         const std::string err = testing::internal::GetCapturedStderr();
@@ -268,14 +281,18 @@
     return out;
 }
 
-class KitReader : public testing::TestWithParam<Kit> {
+// The player library made ready for LibraryRecords.
+class KitLibrary : public testing::Test {
   protected:
     void SetUp() override {
         setenv("VANTOR_ANSWERS", "", 1);
         PlayerLib::Init();
     }
     void TearDown() override { PlayerLib::Term(); }
-
+};
+
+class KitReader : public KitLibrary, public testing::WithParamInterface<Kit> {
+  protected:
     // The kit's records of the messages in `text`, as LibraryRecords gives them.
     std::string KitRecords(const std::string& text) {
         const std::string file = scratch_.File("messages.txt");
@@ -304,6 +321,55 @@
     }
 }
 
+// The number of lines of one state message.
+constexpr size_t MessageLines = 124;
+
+// Message `index` (from 0) of the test data as its lines; fewer than MessageLines when the
+// data ends before it does.
+std::vector<std::string> DataMessage(size_t index) {
+    std::istringstream in(Slurp(buildpaths::SourceDir() + "/tests/kits/data/messages.txt"));
+    std::vector<std::string> lines;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line); ++number) {
+        if (number / MessageLines == index) lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines as one text, each ended by a line feed.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The end of a reader's records from its "stop: " on; "" when it did not stop.
+std::string StopOf(const std::string& records) {
+    return records.substr(std::min(records.size(), records.rfind("stop: ")));
+}
+
+TEST_F(KitLibrary, InputThatEndsEarlyStopsWithTheTimeOut) {
+    const std::vector<std::string> message = DataMessage(0);
+    ASSERT_EQ(message.size(), MessageLines);
+    // No input at all, then cuts after the turn, at each count, in each list and before the
+    // last line: an incomplete message gives no records.
+    constexpr size_t Kept[] = {0, 1, 2, 60, 114, 115, 117, 119, 120, 121, 123};
+    for (const size_t kept : Kept) {
+        std::vector<std::string> cut = message;
+        cut.resize(kept);
+        EXPECT_EQ(LibraryRecords(Joined(cut)), "stop: PipeIOTimeOut") << kept << " lines";
+    }
+    // A complete message without a next one gives its records first.
+    const std::string whole = LibraryRecords(Joined(message));
+    EXPECT_EQ(whole.rfind("turn ", 0), size_t{0}) << whole;
+    EXPECT_EQ(StopOf(whole), "stop: PipeIOTimeOut");
+}
+
+TEST_F(KitLibrary, InputLargerThanAPipeIsRefused) {
+    // 4 MiB: more than a pipe holds by default, also where pages are 64 KiB.
+    EXPECT_EQ(LibraryRecords(std::string(size_t{4} << 20, '\n')), "input too large");
+}
+
 TEST_P(KitReader, RecordsMatchThePlayerLibrary) {
     ASSERT_NO_FATAL_FAILURE(CheckInterpreters());
     const std::string text = Slurp(buildpaths::SourceDir() + "/tests/kits/data/messages.txt");
@@ -315,13 +381,14 @@
 
 TEST_P(KitReader, FaultsStopWithThePlayerLibrarysMessage) {
     ASSERT_NO_FATAL_FAILURE(CheckInterpreters());
-    const std::string text = Slurp(buildpaths::SourceDir() + "/tests/kits/data/messages.txt");
-    // The second message of the file starts after the first one's 124 lines.
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_GE(lines.size(), size_t{248});
-    const std::vector<std::string> second(lines.begin() + 124, lines.begin() + 248);
+    const std::vector<std::string> first = DataMessage(0);
+    const std::vector<std::string> second = DataMessage(1);
+    ASSERT_EQ(first.size(), MessageLines);
+    ASSERT_EQ(second.size(), MessageLines);
+    // The first message stays good; its records are what comes before the time-out's stop.
+    const std::string good = Joined(first);
+    const std::string ended = LibraryRecords(good);
+    const std::string records = ended.substr(0, ended.rfind("stop: "));
     struct Case {
         size_t line; // index in the message
         const char* text;
@@ -333,15 +400,30 @@
         {6, "1 .5 3 4 0", "Vec[Y]?"}, {114, "5", "NumBumpersSent?"},  {115, "1 2 3", "Vec[Y]?"},
         {119, "3", "NumSledsSent?"},  {120, "1 2 1e39", "ReadReal?"}, {121, "x", "ReadInt?"},
         {121, "2 1 2 3", "Vec[Y]?"},
+        // The same faults in the last puck, the last bumper and the second sled.
+        {113, "1 2 3 4 7", "color?"},
+        {113, "1 2 3 4", "color?"},
+        {113, "1.5x 2 3 4 0", "Vec[X]?"},
+        {113, "1 .5 3 4 0", "Vec[Y]?"},
+        {118, "1 2 3", "Vec[Y]?"},
+        {122, "1 2 1e39", "ReadReal?"},
+        {123, "x", "ReadInt?"},
+        {123, "2 1 2 3", "Vec[Y]?"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> message = second;
         message[c.line] = c.text;
-        std::string bad;
-        for (const std::string& line : message) bad += line + "\n";
+        const std::string bad = Joined(message);
+        const std::string stop = std::string("stop: ") + c.message;
         const std::string want = LibraryRecords(bad);
-        EXPECT_EQ(want, std::string("stop: ") + c.message) << "line " << c.line;
+        EXPECT_EQ(want, stop) << "line " << c.line;
         EXPECT_EQ(KitRecords(bad), want) << "line " << c.line << " \"" << c.text << "\"";
+        // The same fault after a good message. Of the kit only the stop is compared: how
+        // much of its output it has written by then is its own affair.
+        EXPECT_EQ(LibraryRecords(good + bad), records + stop)
+            << "second message, line " << c.line;
+        EXPECT_EQ(StopOf(KitRecords(good + bad)), stop)
+            << "second message, line " << c.line << " \"" << c.text << "\"";
     }
 }
 
